When writing or repairing the manifest fails, the error often misleads. A write that accepts no bytes is reported with whatever errno was left over, a failed truncation reads like a failed write, and a repair made while reading looks like an ordinary save. A truncation interrupted by a signal also fails outright instead of being retried.

Errors should name the real cause, the step and whether it was a repair. A failed attempt must also leave trustworthy records behind: no stale identity recorded after a repair, and no abandoned pending tail left for a later read to apply.

The weakest point is how `write_at` reports failure. It returns a `bool`, and `write_tail_at` then reads the global `errno` to build the exception. That works when `::pwrite` returns a negative number, but the condition is `n <= 0`, so a return of zero also counts as failure. A zero return does not set `errno`, so the exception carries whatever an earlier call left there, possibly 0.

Take a 50-byte tail at offset 1000, where the first `::pwrite` takes 10 bytes and the second takes none. At present the loop returns `false`, and if `errno` happens to be 0 the exception says "cannot write manifest" with an error code that means success. With the change, `write_at` returns `EIO` for the zero-byte case, so the same message comes with an input/output error. For a negative return, the function hands back the `errno` of that very call.

I prefer returning the error number to setting `errno` by hand before returning `false`. `util::write_all` already follows the convention of 0 or the errno of the failed write, so the program has a precedent. It also means no later call can overwrite the value between the failure and the throw. `write_record` only needs to know whether the write succeeded, so it compares the result with 0 and keeps its `bool` result.

Truncation has two problems. In `write_tail_at` a failing `::ftruncate` throws "cannot write manifest", exactly like a failing write, although by then every byte of the tail has been written. It also gives up on `EINTR`, while the write loop just above it retries. A small helper, `cut_at`, retries on `EINTR` and otherwise returns the errno. `write_record` can use it too, since it makes the same kind of cut. The message becomes "cannot cut manifest to length", so a reader of the error knows which step failed. The texts for a failed write and a failed sync stay as they are for an ordinary save.

The next gap is context. `mend` completes a write that was cut short earlier, and it runs as part of `read_manifest_file`. If the manifest cannot be opened for writing because of its permissions, the user sees "cannot open manifest" although the manifest has just been read successfully, which is confusing. I want that to become "completing an interrupted write: cannot open manifest", still with `EACCES` and the path. Passing the prefix into `write_tail_at` gives the write, cut and sync steps the same treatment. Catching the exception in `mend` and throwing a new one would also work, but it would either lose the step or have to take the first message apart. A defaulted parameter leaves the ordinary save's call as it is.

Building a message by concatenation brings a small trap: the string may allocate memory, and that may change `errno` before it is read, because the order in which arguments are evaluated is not fixed. Where the code still reads `errno` directly, after the failed open and the failed sync, I copy it into a local first. `throw_errno` has to accept a `std::string` for the joined text, and every one of its callers will pass such a text.

`mend` also mishandles a failure after the repair itself. When `identity_of` gives nothing for the rewritten file, `file.identity` keeps its value from before the rewrite, and `record_written` then stores it. That record describes a version of the file which the rewrite has just replaced, and it overwrites the PENDING record that was still useful. Returning early is better: the PENDING record stays, the completed text is already in the result, and a later read can finish the bookkeeping. `runs_end` is not set on this path, which is the safe answer for a caller. `write_manifest_tail` already leaves its PENDING record in place when it has no identity, so the two agree.

The last gap is in `write_manifest_tail`. Suppose `write_record` writes the whole PENDING record and then its `::fdatasync` fails with `EIO`. The function returns nothing, and by its contract the caller then writes the manifest whole. If that write fails as well, the manifest is the old file with the old inode, yet a complete PENDING record for it is still there. The next read would apply a tail whose save was reported as failed. Calling `clear_record` before returning prevents this.

That clearing is probably best effort, as it has to open the same lock file, but if the file could not be opened in the first place, no new record was written either. A failed `read_at` of the check bytes must not clear anything, because no record has been touched at that point. I therefore split the combined condition in two. The return value is the same in both cases.

Tests should pin down the repair prefix, for example by leaving a torn manifest with a PENDING record, making the manifest read-only and reading it under the state lock as an unprivileged user. They should check the error code and path as well as the text. The zero-byte write, the interrupted cut and the failed sync need injected system calls, so whether they can be covered depends on what the test setup offers. The existing round trips for saving and mending should pass unchanged, since the successful paths perform the same writes in the same order.

@@ -24,7 +24,8 @@
 
 constexpr const char* TEMP_PREFIX = ".tarven_";
 
-[[noreturn]] void throw_errno(int error, const char* what, const fs::path& p) {
+[[noreturn]] void throw_errno(int error, const std::string& what,
+                              const fs::path& p) {
   throw fs::filesystem_error(what, p,
                              std::error_code(error, std::generic_category()));
 }
@@ -63,18 +64,29 @@
   return true;
 }
 
-bool write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+// Returns 0 once all bytes are written, or the errno of the write that failed.
+int write_at(int fd, std::string_view bytes, std::uint64_t offset) {
   // A short write moves both the view and the offset: if 4 of 10 bytes go out at offset 100, the
   // remaining 6 go to 104.
   while (!bytes.empty()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes no bytes leaves errno as it was, so the error is chosen here.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Makes the file end at size. Returns 0, or the errno of the failure.
+int cut_at(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::optional<util::FileIdentity> identity_of(int fd) {
@@ -113,8 +125,8 @@
   // Overwriting comes first, then the cut, because a WRITTEN record is usually shorter than the
   // PENDING one it replaces and leftover tail bytes would follow it. The sync comes last so that
   // it covers both.
-  return write_at(file.fd, bytes, 0) &&
-         ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 &&
+  return write_at(file.fd, bytes, 0) == 0 &&
+         cut_at(file.fd, bytes.size()) == 0 &&
          (!sync || ::fdatasync(file.fd) == 0);
 }
 
@@ -140,19 +152,24 @@
 }
 
 // Writes tail at offset and cuts the file after it, under the write lock so
-// that no reader meets it half written, then syncs it.
+// that no reader meets it half written, then syncs it. The message of an
+// error starts with context, which says what the write was for.
 void write_tail_at(int fd, const fs::path& tarven_dir, const fs::path& path,
-                   std::uint64_t offset, std::string_view tail) {
+                   std::uint64_t offset, std::string_view tail,
+                   const std::string& context = {}) {
   {
     // The lock covers only the write and the cut, so readers do not wait for the disk sync. With
     // offset 1000 and a 50-byte tail the file ends at 1050, whatever its earlier length.
     const util::StateWriteLock write_lock(tarven_dir);
-    if (!write_at(fd, tail, offset))
-      throw_errno(errno, "cannot write manifest", path);
-    if (::ftruncate(fd, static_cast<off_t>(offset + tail.size())) != 0)
-      throw_errno(errno, "cannot write manifest", path);
-  }
-  if (::fdatasync(fd) != 0) throw_errno(errno, "cannot sync manifest", path);
+    if (const int error = write_at(fd, tail, offset); error != 0)
+      throw_errno(error, context + "cannot write manifest", path);
+    if (const int error = cut_at(fd, offset + tail.size()); error != 0)
+      throw_errno(error, context + "cannot cut manifest to length", path);
+  }
+  if (::fdatasync(fd) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw_errno(error, context + "cannot sync manifest", path);
+  }
 }
 
 // A writer (the holder of the state lock) puts back on disk what a record
@@ -163,12 +180,20 @@
   // the disk is left alone, but the caller already has the completed text.
   if (!util::StateWriteLock(tarven_dir).held()) return;
   if (torn) {
+    const std::string context = "completing an interrupted write: ";
     Fd out{open_state_file(path, O_RDWR)};
-    if (out.fd < 0) throw_errno(errno, "cannot open manifest", path);
-    write_tail_at(out.fd, tarven_dir, path, pending.offset, pending.tail);
+    if (out.fd < 0) {
+      const int error = errno;  // building the message may change errno
+      throw_errno(error, context + "cannot open manifest", path);
+    }
+    write_tail_at(out.fd, tarven_dir, path, pending.offset, pending.tail,
+                  context);
     // Rewriting the tail changes the file's times, so the identity is taken again before it is
-    // recorded; the old one would no longer match.
-    if (const auto identity = identity_of(out.fd)) file.identity = *identity;
+    // recorded; the old one would no longer match. Without a new one the PENDING record stays in
+    // place for a later read to work from.
+    const std::optional<util::FileIdentity> identity = identity_of(out.fd);
+    if (!identity) return;
+    file.identity = *identity;
   }
   record_written(tarven_dir, file.identity, pending.runs_end);
   file.runs_end = pending.runs_end;
@@ -256,9 +281,14 @@
   // record must be synced before the manifest changes, or a crash midway could leave a torn file
   // with no copy of its tail.
   if (!read_at(file.fd, pending.check, offset - RECORD_CHECK_BYTES,
-               RECORD_CHECK_BYTES) ||
-      !write_record(tarven_dir, pending, true))
-    return std::nullopt;
+               RECORD_CHECK_BYTES))
+    return std::nullopt;
+  if (!write_record(tarven_dir, pending, true)) {
+    // The record may be whole and only its sync have failed. It must go, or a later read would
+    // apply a tail that was given up here.
+    clear_record(tarven_dir);
+    return std::nullopt;
+  }
   write_tail_at(file.fd, tarven_dir, path, offset, tail.text);
   const std::optional<util::FileIdentity> identity = identity_of(file.fd);
   // Without an identity the PENDING record stays in place for a later read to work from.
